A page pattern in the route table can only have parameters that must be present in the path. A page that makes sense with or without its last parameter, such as a list with a default section, therefore needs two entries with the same builder, although `RouteState::param` already accepts a fallback for a missing value. Let a pattern end in one or more parameters written `:name?` that the path may leave out. When one is left out, the page sees no value for it, and child routes must still be reachable. Patterns without `?` must match as they do today.

The page branch of `tryRoute` splits the pattern into `patternSegments` and immediately returns false when `at + patternSegments.size()` exceeds `parsed.segments.size()`. After that it compares the segments one to one. Every pattern segment therefore needs its own path segment, and a table author has no way to say that the last parameter may be absent.

The need is visible in how the application uses parameters. The route for `/admin/content/:entity` reads `entity` with the fallback `news`, but that fallback can hardly ever apply, because a `:name` segment rejects an empty path segment and the length check rejects a missing one. To open the page at `/admin/content`, the author has to add a second entry with the same builder.

Writing `/admin/content/:entity?` today does not help. For the location `/admin/content`, `at` is 0, the pattern has 3 segments and the path has 2, so the length check returns false. For `/admin/content/faq` the entry matches, but `want.mid(1)` stores the value under the name `entity?`, so a builder that asks for `entity` still gets its fallback. With the new rule, the first location matches without an `entity` parameter and the builder falls back to `news`, while the second gives `entity` the value `faq`.

I put the syntax into the pattern text because `Route` describes a path only through its `pattern` string. A separate field would need a change to the struct, and it would split the description of one path over two places. The `?` suffix is also a widely used convention for optional parameters. Two small helpers, `isOptionalParameter` and `parameterName`, keep the knowledge of that suffix in one spot, so the matching loop only asks for the name.

Only parameters at the end of a pattern can sensibly be left out. `requiredCount` walks back from the last segment while it sees optional parameters, and the result is the number of segments that the path must supply. In `/a/:x?/b` the last segment is a literal, so the count is 3 and `x` has to be present, although its name is still stored as `x`. Allowing gaps in the middle would make it much harder to see from the table which segment fills which parameter, and I see no use for it here.

Simply relaxing the length check and filling as many parameters as possible would be enough for an entry without children, but not for one with children. Take a page `/orders/:tab?` with a child `edit/:id`, and the location `/orders/edit/7`. A purely greedy match gives `tab` the value `edit`, which leaves only `7` for a child that needs two segments, so the match fails. I therefore try the largest possible number of segments first and then go down to `requiredCount`. The second attempt takes only `orders`, and the child then matches `edit` and gets `id` as `7`.

For this loop I split the function at the point where the segments are compared. `tryRoute` keeps the preparation of the pattern and chooses how many segments to take, and `trySegments` does the comparison and everything after it with a shortened list. `trySegments` takes `params` by value, so each attempt starts from the parameters of the enclosing entries and a failed longer attempt leaves nothing behind for a shorter one. The upper limit is the smaller of the pattern length and the number of path segments left, which takes over the bounds guarantee of the old check.

A pattern without an optional parameter has a required count equal to its length. The loop then runs exactly once when the path has enough segments and not at all when it is too short, which is the same decision as the present check. An empty pattern has length 0, so it also gets exactly one attempt. The one visible difference is for a pattern that already ends a parameter in `?`: its parameter loses the `?` from its name. I consider that unlikely to be in use, and a lone `:?` keeps its present treatment because the helper requires at least one character in the name.

Reused names need some thought. `matchLocation` copies parameters to steps that lack them, so a parent whose optional parameter is left out takes over the value of a child that uses the same name. In the other direction, a child that leaves out an optional parameter still sees a value of that name from its parent. Both follow from the existing rule that each step carries all parameters of the match, so I keep the rule and extend the comment there.

A test should pin down `/orders/:tab?` with `/orders` and `/orders/open`, checking that `tab` is absent in the first result and `open` in the second. It should also cover the child case `/orders/edit/7`, two optional parameters in a row with zero, one and two of them supplied, and `/a/:x?/b` refusing `/a/b`. A plain `:name` pattern that still refuses a path that is too short completes the set.

@@ -4,6 +4,9 @@
  * try each top-level entry. An entry adds its own step only after it or a child has consumed the
  * whole path, so failed attempts leave nothing in the result. Afterwards the leaf's parameters are
  * copied up to the other steps.
+ *
+ * A page pattern may end in optional parameters, written ":name?". The entry is tried with as many
+ * of them as the path can fill, then with fewer, so that its children can match what is left.
  */
 #include "platform/router/route_table.h"
 
@@ -53,6 +56,28 @@
 }
 
 namespace {
+
+// True for a ":name?" segment, a parameter that the path may leave out at the end of a pattern.
+bool isOptionalParameter(const QString &segment)
+{
+    return segment.size() > 2 && segment.startsWith(QLatin1Char(':')) && segment.endsWith(QLatin1Char('?'));
+}
+
+// The name in a ":name" or ":name?" segment.
+QString parameterName(const QString &segment)
+{
+    return isOptionalParameter(segment) ? segment.mid(1, segment.size() - 2) : segment.mid(1);
+}
+
+// How many segments the path must supply: all up to the last one that is not optional. A ":name?"
+// with a required segment after it is therefore required too.
+qsizetype requiredCount(const QStringList &patternSegments)
+{
+    qsizetype count = patternSegments.size();
+    while (count > 0 && isOptionalParameter(patternSegments.at(count - 1)))
+        --count;
+    return count;
+}
 
 struct Matcher {
     const ParsedLocation &parsed;
@@ -97,9 +122,23 @@
         while (pattern.endsWith(QLatin1Char('/')))
             pattern.chop(1);
         const QStringList patternSegments = pattern.isEmpty() ? QStringList() : pattern.split(QLatin1Char('/'));
-        // Also keeps the segment lookup below within bounds.
-        if (at + patternSegments.size() > parsed.segments.size())
-            return false;
+        // Without optional parameters there is one attempt, or none when the path is too short.
+        // For "/orders/:tab?" with the child "edit/:id", "/orders/edit/7" first takes "edit" as the
+        // tab; the child cannot match "7" alone, so the second attempt leaves the tab out.
+        const qsizetype required = requiredCount(patternSegments);
+        const qsizetype available = parsed.segments.size() - at;
+        for (qsizetype taken = qMin<qsizetype>(patternSegments.size(), available); taken >= required; --taken) {
+            if (trySegments(route, patternSegments.mid(0, taken), at, params, out))
+                return true;
+        }
+        return false;
+    }
+
+    // Tries the page entry `route` with exactly `patternSegments` as its pattern. The path must have
+    // at least that many segments from `at` on.
+    bool trySegments(const Route &route, const QStringList &patternSegments, qsizetype at,
+                     QHash<QString, QString> params, std::vector<MatchStep> &out) const
+    {
         for (qsizetype i = 0; i < patternSegments.size(); ++i) {
             const QString &want = patternSegments.at(i);
             const QString &have = parsed.segments.at(at + i);
@@ -109,7 +148,7 @@
                 // Decoded only after the path was split, so "a%2Fb" stays one segment and gives
                 // "a/b". `params` is a copy, so a failed attempt leaves no parameters for the
                 // siblings.
-                params.insert(want.mid(1), decodeSegment(have));
+                params.insert(parameterName(want), decodeSegment(have));
             } else if (want.compare(have, Qt::CaseInsensitive) != 0) {
                 return false;
             }
@@ -154,7 +193,8 @@
             const auto &all = chain.back().state.pathParameters;
             // Only missing names are added, so a parent keeps its own value when a child reuses
             // the name, and the last step, which `all` refers to, is not modified during the
-            // iteration.
+            // iteration. An optional parameter that the path leaves out counts as missing, so such a
+            // parent takes over the value of a child that reuses the name.
             for (MatchStep &step : chain)
                 for (auto it = all.cbegin(); it != all.cend(); ++it)
                     if (!step.state.pathParameters.contains(it.key()))
